Every start of the program opens an empty main window, so a script, a desktop shortcut or a set of notes cannot lead straight to a given filter. Let the command line name a calculation with `--circuit`, `--impedance`, `--frequency` and `--mf-frequency`. The window should open with those values entered as if typed and that circuit calculated. If any of these options is given but the circuit number is missing or is not one of the program's circuits, an error box should say which numbers are valid. Starts without these options stay as they are, and other arguments remain ignored.

Start-up currently ends by setting the window icon and calling `QApplication::exec()`. Nothing between those two steps looks at what the program was started with, so the first calculation always has to be started by hand. The main window already has the operation I need: `Enter_and_calculate` is public on `TBase_window`, takes a circuit number and three texts, and is declared as typing them into the fields and pressing the circuit's button. The missing piece is a path from the command line to that call, and start-up is the right place for it.

I pass the values on as text and do not convert them to numbers here. The fields are checked by the calculation itself, with its own messages, and a second check in start-up could disagree with it. It also means that a fraction is written with the decimal separator of the user's regional settings, exactly as in the window, and the comment on the new function has to say so. The circuit number is different, because it chooses a row of a table and `Mode_of_circuit` throws `std::out_of_range` for a number outside 1 to `circuit_count`. I therefore check it before the call and explain the mistake in an error box.

The moment of the call matters. Calling `Enter_and_calculate` directly before `exec()` would work for good input, but an exception there would leave the start-up function before the event loop began, and the program would end after one error box. `Guarded_application` promises that an exception escaping an event handler is shown and the loop goes on. So I start the calculation from a zero-length `QTimer::singleShot` with the main window as its context, which makes it an ordinary event of the running loop. It is also queued after `setWindowIcon`, so any box it opens already has the icon.

For reading the options I take `QCommandLineParser` and call `parse()`, not `process()`. The latter prints its complaint and exits the process on an unknown option, whereas today such an argument does no harm. `parse()` also returns false for an unknown option, but it still records the options it knows, so I ignore its result and ask `optionNames()` whether any of the four was found. If none was, the function returns before touching the window.

Take `--circuit 1 --impedance 1000 --frequency 20000`. Now the program opens with nothing calculated. With the change, `number` is 1, the range check passes, and the window receives "1000", "20000" and an empty third text. For these inputs the calculation documents a C1 of 0.0079577 µF, shown as "0,01". With `--circuit 9 --impedance 8`, the present start-up again ignores everything. The new one finds 9 above `circuit_count`, which is 6, shows that the number must be from 1 to 6, and leaves the fields untouched.

The remaining cases follow from the same two conditions. `--impedance 8` alone gives an empty circuit text, `toInt()` returns 0, and the same error box appears; a word such as `--circuit two` ends the same way. A valid circuit without an impedance passes an empty text, which the field's own check probably reports as it does for an empty field. `--mf-frequency` matters for the three-way filter, and for the other circuits the window probably leaves it unused, which I still have to check.

A test should start the program with the first example and find circuit 1 calculated, then start it with 9, with no number and with a word, and expect the error box and a window that stays open. It should also pin down that a start with no arguments, or with only an unknown option, opens no box and calculates nothing. The comment at the top of the file describes start-up as windows followed by the event loop, so it should mention the command line as well.

@@ -1,5 +1,6 @@
 // Start-up: the application object, the main window and the hidden About
-// window, then the event loop until the user quits.
+// window, then the event loop until the user quits. The command line may name
+// a calculation to begin with.
 #include "Dialogs.h"
 #include "Guarded_application.h"
 #include "Svg_picture.h"
@@ -7,7 +8,9 @@
 #include "Unit_Velmora.h"
 #include "Window_style.h"
 
+#include <QCommandLineParser>
 #include <QFont>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +27,39 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+}
+
+// The calculation named on the command line, if any:
+//   --circuit 1 --impedance 8 --frequency 3000
+// and --mf-frequency for the three-way filter. The values go into the fields
+// as if typed: with the decimal separator of the user's regional settings, and
+// checked by the calculation itself.
+void Calculate_from_command_line(velmora::User_interaction& interaction, TBase_window& window) {
+    const QCommandLineOption circuit(QStringLiteral("circuit"), QString(),
+                                     QStringLiteral("number"));
+    const QCommandLineOption impedance(QStringLiteral("impedance"), QString(),
+                                       QStringLiteral("ohm"));
+    const QCommandLineOption frequency(QStringLiteral("frequency"), QString(),
+                                       QStringLiteral("Hz"));
+    const QCommandLineOption mf_frequency(QStringLiteral("mf-frequency"), QString(),
+                                          QStringLiteral("Hz"));
+    QCommandLineParser parser;
+    parser.addOptions({circuit, impedance, frequency, mf_frequency});
+    // The result is false for an unknown option too, and those are ignored.
+    parser.parse(QApplication::arguments());
+    if (parser.optionNames().isEmpty())
+        return;
+
+    // A missing number or a word reads as 0, which is no circuit either.
+    const int number = parser.value(circuit).toInt();
+    if (number < 1 || number > velmora::circuit_count) {
+        interaction.Show_error(&window,
+                               QStringLiteral("Номер схемы (--circuit) должен быть от 1 до %1.")
+                                   .arg(velmora::circuit_count));
+        return;
+    }
+    window.Enter_and_calculate(number, parser.value(impedance), parser.value(frequency),
+                               parser.value(mf_frequency));
 }
 
 } // namespace
@@ -59,6 +95,9 @@
         // The icon of the boxes and dialogs; the main window has its own.
         QApplication::setWindowIcon(velmora::Svg_picture(QStringLiteral(":/pictures/icon.svg"),
                                                          velmora::Drawings::handed_over));
+        // As an event of the loop: an exception then leaves the program running.
+        QTimer::singleShot(0, main_window.get(),
+                           [&] { Calculate_from_command_line(interaction, *main_window); });
         QApplication::exec();
     });
 }
